The calculation run fuzz target checks the report's row lines only for their form. A report that swaps the two steel areas, or writes another row's values, still passes. A lone line break or tab that reaches a report line from a box text goes unnoticed, and the UTF-8 report is not exercised at all. The target should insist that each row line says what its list row says. It should also insist that a UTF-8 report of the same input has the same rows and layout, and that the record keeps a failure exactly when the run throws one.

The target runs one calculation and collects three accounts of it: the report bytes, the list rows and the record. The list and the record are compared with each other by value. The report is the weak side of the triangle: its lines are counted against list.rows.size(), and each row line then goes to CheckRowLine, which receives the line and nothing else. It can therefore judge only whether the tokens look like numbers and layouts, not whether they are the right ones.

A small example shows the gap. Suppose a list row has width 600, steel areas 34 and 23, h0 250 and six layouts of 6-300. The correct line has the tokens 600, 34, three times 6-300, 23, three times 6-300, and 250. If the report wrote 23 first and 34 second, the present lines would see a number, three layouts, a number, three layouts and a number, and would accept it. With the row at hand, the second token is expected to be 34, so 23 aborts the run.

The cure is to give CheckRowLine the ResultRow that belongs to the line. ResultListColumns already yields the row's ten texts, but in the list's order, where both areas and h0 come before the layouts. The report puts each area before its three layouts and h0 last. A fixed order of column indices, 0, 1, 4, 5, 6, 2, 7, 8, 9, 3, translates one into the other, and I keep it next to the comparison because nothing else needs it.

I compare tokens and not raw characters. The report sets its items apart with blanks that the list does not have, and a layout such as " 8@ 70" has a blank inside it. Joining the ten texts with blanks and passing both sides through Tokens removes that difference, and the sequence of values still has to match exactly. The report's number cells are documented to use the same magnitude format as the plain list text, so the tokens should agree for negative numbers and for the exponent form as well.

An alternative is to replace the form checks by this comparison, because the list columns are checked for form further on. I prefer to keep them. They state the grammar of a line on their own terms, and they fail at the item that is wrong, whereas the comparison only says that something in the line differs. The cost of keeping them is negligible.

The second gap is in how lines are split. The present loop looks for "\r\n" and takes everything before it as the line. If the cover text contains a single line feed and that character reached a header line, the search would pass over it and the line count would still be right. The report writer is documented to turn line breaks and tabs into '?', so I can require that no finished line contains '\r', '\n' or '\t'. For such an input the new check passes as long as that promise holds, and aborts when it is broken.

I limit this check to the three characters the writer's description names. Extending it to every byte below the blank would probably hold too, but I would be asserting more than I know about the treatment of rarer control characters. None of the three can occur inside a two-byte code page 936 character or a multi-byte UTF-8 sequence, so the byte search is sound in both encodings.

The third gap is the encoding. The target always asks for ReportEncoding::Cp936, although ReportEncoding::Utf8 exists and promises a report laid out exactly like the code page 936 one. That promise is easy to break, because a Chinese character takes two bytes in one encoding and usually three in the other. Code that padded by bytes would put fewer blanks after a Chinese item that fits its print zone in both encodings in the UTF-8 report. Arbitrary box texts are a good way to look for such a mistake.

To compare the two, I need the same run twice with only the encoding changed. The run is at present written out inside LLVMFuzzerTestOneInput, with its local bytes, list and record, and copying that block would be clumsy. I move it into a helper that takes the inputs and the encoding and returns the report bytes, the list, the record and whether the run failed. The entry point then binds list and record to the first outcome, so the sheet and layout checks that follow keep reading the same names.

For row lines the comparison of encodings is plain equality, since they hold only digits, signs, points, '@', '-', 'E' and blanks, which are the same bytes in both. Header lines contain Chinese and typed text, so their bytes may differ. There I count the blanks instead: neither encoding uses the blank's byte inside a longer character, and typed blanks pass through unchanged, so equal counts mean equal padding. The ideographic space is a multi-byte character in both and is not counted on either side.

The two runs must also agree apart from the report. I compare whether they failed, the stage of a failure, the list rows and the layouts kept as numbers. None of these should depend on the encoding or on a run that came before, so a difference would point to state leaking between runs or to a report that influences the calculation.

Catching CalculationFailure currently discards the fact that it was thrown. Remembering it allows two further statements. The record is documented to keep a failure and then throw it on, so record.failure must be set exactly when the exception arrives. And because the output here is always supplied and the save box state is always 1, a run that does not fail must leave at least its two header lines. An empty report is acceptable only together with a failure, such as a number too large to read; the present lines accept an empty report from a successful run that lists no rows as well.

Memory and lifetime need a little care. The lines are string_view pieces of the report bytes, so they must not outlive the outcome that owns those bytes; each checking function takes the outcomes by reference and uses the views only inside itself. The report object writes through a reference to the outcome's string, and the helper checks that the report is closed before it returns. Because the helper creates the StringOutput itself, I also include <memory> directly.

The price is a second calculation for every input, which lowers the number of inputs tried per second. I accept it, because a run covers a bounded width table and the sheets built for every row probably cost more. I place the second run last, so that an input which breaks an earlier check aborts there first. The existing corpus format stays as it is, and useful seeds are one with Chinese box texts, one with a line feed in the cover text and one whose third range fails after the report has opened.

@@ -2,8 +2,11 @@
 // the report written to memory. The input holds the texts separated by '|'
 // in the order Text1, Text2, Text10, Text3, Text4, Text5, Text6, Text7, Text8.
 //
-// Checks: the run ends with rows or a CalculationFailure, nothing else; every
-// report line ends with CRLF; every row line holds its ten items; every
+// Checks: the run ends with rows or a CalculationFailure, nothing else, and
+// the record keeps a failure exactly when one is thrown; every report line
+// ends with CRLF and holds no other line break and no tab; every row line
+// holds the ten values of its list row; a second run with a UTF-8 report
+// gives the same rows, laid out like the code page 936 report; every
 // layout is " 6-300" or a series diameter '@' a spacing of 0..300 in tens;
 // no row shows a non-finite number or "-0"; the calculation sheet of every
 // row explains that row's h0, areas and layouts, and the width a run failed
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,29 @@
     void AddResultRow(const ResultRow& row) override { rows.push_back(row); }
     std::vector<ResultRow> rows;
 };
+
+// A whole run and all it leaves behind.
+struct RunOutcome {
+    std::string bytes;  // the report
+    ListedRows list;
+    RunRecord record;
+    bool failed = false;
+};
+
+RunOutcome RunWithReport(const FuzzInputs& inputs, ReportEncoding encoding) {
+    RunOutcome outcome;
+    ReportFile report(encoding,
+                      [&outcome] { return std::make_unique<StringOutput>(outcome.bytes); });
+    try {
+        CalculationRun(inputs, outcome.list, report, outcome.record);
+    } catch (const CalculationFailure&) {
+        // A failure of the run is an outcome; anything else escapes and crashes.
+        outcome.failed = true;
+    }
+    Check(!report.IsOpen());
+    Check(outcome.record.failure.has_value() == outcome.failed);
+    return outcome;
+}
 
 bool IsNumberToken(std::string_view token) {
     // [-]digits[.digits][E(+|-)digits], as the number formatting writes them
@@ -84,6 +111,20 @@
            IsSeriesDiameter(text.substr(1, at - 1)) && IsSpacing(text.substr(at + 2));
 }
 
+// The lines of a report, without their ends.
+std::vector<std::string_view> ReportLines(std::string_view rest) {
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        Check(end != std::string_view::npos);
+        lines.push_back(rest.substr(0, end));
+        // The header lines hold box texts, but no break or tab typed there.
+        Check(lines.back().find_first_of("\r\n\t") == std::string_view::npos);
+        rest.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
@@ -96,10 +137,10 @@
     return tokens;
 }
 
-// A row line: width, steel area I, three layouts, steel area II, three
-// layouts, h0. A
-// layout is one token ("6-300") or two ("8@", "70").
-void CheckRowLine(std::string_view line) {
+// A row line holds the values of its list row: width, steel area I, three
+// layouts, steel area II, three layouts, h0. A layout is one token ("6-300")
+// or two ("8@", "70").
+void CheckRowLine(std::string_view line, const ResultRow& row) {
     const std::vector<std::string_view> tokens = Tokens(line);
     std::size_t t = 0;
     const auto number = [&] { Check(t < tokens.size() && IsNumberToken(tokens[t++])); };
@@ -121,6 +162,16 @@
     }
     number();  // h0
     Check(t == tokens.size());
+
+    // The list's columns in the order of the line.
+    constexpr std::array<std::size_t, 10> kLineOrder = {0, 1, 4, 5, 6, 2, 7, 8, 9, 3};
+    const auto columns = ResultListColumns(row);
+    std::string expected;
+    for (std::size_t c : kLineOrder) {
+        expected += columns[c];
+        expected += ' ';
+    }
+    Check(tokens == Tokens(expected));
 }
 
 // The checks of every row, and what they suggest passes them.
@@ -146,36 +197,45 @@
     }
 }
 
+// The report says what the list says: two header lines, then every row.
+void CheckReport(const RunOutcome& run) {
+    const std::vector<std::string_view> lines = ReportLines(run.bytes);
+    // The header lines are written whenever the report opens, even if the
+    // run then fails before any row; only an earlier failure leaves none.
+    Check(lines.size() >= 2 || (run.failed && lines.empty()));
+    const std::size_t rowLines = lines.empty() ? 0 : lines.size() - 2;
+    Check(rowLines == run.list.rows.size());
+    for (std::size_t i = 0; i < rowLines; ++i) CheckRowLine(lines[i + 2], run.list.rows[i]);
+}
+
+// The encoding changes the bytes of the header lines and nothing else.
+void CheckSameInUtf8(const RunOutcome& cp936, const RunOutcome& utf8) {
+    Check(utf8.failed == cp936.failed);
+    if (cp936.failed) Check(utf8.record.failure->stage == cp936.record.failure->stage);
+    Check(utf8.list.rows == cp936.list.rows);
+    Check(utf8.record.layouts == cp936.record.layouts);
+
+    const std::vector<std::string_view> expected = ReportLines(cp936.bytes);
+    const std::vector<std::string_view> lines = ReportLines(utf8.bytes);
+    Check(lines.size() == expected.size());
+    const auto blanks = [](std::string_view line) {
+        return std::count(line.begin(), line.end(), ' ');
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Columns count code page 936 bytes in both, so the padding is equal.
+        Check(blanks(lines[i]) == blanks(expected[i]));
+        if (i >= 2) Check(lines[i] == expected[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInputs inputs(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::string bytes;
-    ReportFile report(ReportEncoding::Cp936,
-                      [&bytes] { return std::make_unique<StringOutput>(bytes); });
-    ListedRows list;
-    RunRecord record;
-    try {
-        CalculationRun(inputs, list, report, record);
-    } catch (const CalculationFailure&) {
-        // A failure of the run is an outcome; anything else escapes and crashes.
-    }
-    Check(!report.IsOpen());
-
-    std::vector<std::string_view> lines;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find("\r\n");
-        Check(end != std::string_view::npos);
-        lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 2);
-    }
-    // The header lines are written whenever the report opens, even if the
-    // run then fails before any row.
-    if (!lines.empty()) Check(lines.size() >= 2);
-    const std::size_t rowLines = lines.size() < 2 ? 0 : lines.size() - 2;
-    Check(rowLines == list.rows.size());
-    for (std::size_t i = 2; i < lines.size(); ++i) CheckRowLine(lines[i]);
+    const RunOutcome run = RunWithReport(inputs, ReportEncoding::Cp936);
+    CheckReport(run);
+    const ListedRows& list = run.list;
+    const RunRecord& record = run.record;
 
     for (const ResultRow& row : list.rows) {
         const auto columns = ResultListColumns(row);
@@ -206,5 +266,9 @@
         Check(sheet && sheet->sections.back().heading == "计算中止");
     }
     CheckDetailing(record);
+
+    const RunOutcome utf8 = RunWithReport(inputs, ReportEncoding::Utf8);
+    CheckReport(utf8);
+    CheckSameInUtf8(run, utf8);
     return 0;
 }
